The routing safety tests check a refused profile change almost entirely through `routing rule add`. With the state lock held, or with a link in place of the profile, nothing shows that `routing pack`, `network off` or `routing global` refuse as well. The FIFO is tried only with a plain `routing`. A profile that is a directory, is over the read limit or is cut short should be covered too. Please have these four changes tried against each obstacle to the profile, checking the error text and that whatever stood there is left alone. Also show that changes refused by the lock succeed once it is free.

The test for a held lock writes a profile with `"mode": "ROUTING_MODE_SMART"`, takes `state.lock` with `flock`, and then runs a single command, `routing rule add --suffix late.example`. It expects exit status 5, the busy text, nothing on standard output and an unchanged profile. Those checks are good, but they speak for one command only. A `network off` that skipped the lock would write its change under the holder's nose, and this test would still pass.

The profile part of the wrong-kind test has a similar gap. With a FIFO at the profile's name it runs only `routing`, which reads. With a link to `/dev/zero` it runs only a rule add, which changes. So neither obstacle meets both a reading command and several changing ones, and nothing checks afterwards that the FIFO or the link is still there.

That last point matters because saving is an atomic replacement. If a command ignored the read failure, started from a default profile and then saved, the rename could put a fresh file where the FIFO was. `writeFileAtomic` is documented to want an absent name or a regular file at the destination, so it would probably refuse. A safety test should still look at the result directly instead of trusting a second guard.

In the program, `withProfile` is documented as the one way commands change the profile: it takes the lock, loads, mutates, saves and only then prints. This gives me firm expectations. Whichever command is refused at the lock or at the load, it should report the same error text, print nothing on standard output and leave the file as it was. The tests can therefore ask the same of several commands without inventing a rule for each.

I want one fixed list of changes, each touching a different field: a rule add for `user_rules`, `routing pack cn-direct on` for `enabled_packs`, `network off` for `takeover` and `routing global` for `mode`. They go through different subcommands, so a subcommand that bypasses the common path shows up. I do not claim that this covers every routing command. It is one representative for each of these four fields.

Running the list once per obstacle calls for a small helper, `refusedChanges`. It takes the expected exit status, runs the commands through `runTogether`, checks status and standard output, and returns the error texts. I leave the judgement of the text to each test, because most obstacles have an exact message, while the malformed profile can only be pinned at its two ends. Folding both styles into the helper would need either a looser check or extra parameters.

Starting the commands together also matters for the lock test. Each command waits some time for the lock before it gives up, and four runs in a row would add those waits up. Started at once, they wait side by side. The descriptor in the test is opened with `O_CLOEXEC`, so the children do not inherit the open file that owns the lock, however many of them there are.

Take `network off` with the lock held. Today the test never runs it, so a wrong result goes unnoticed. With the list in place it must end with status 5 and the text that the state directory is busy, and the profile must still read `{"mode": "ROUTING_MODE_SMART"}`. Once the descriptor is closed, the same command must end with status 0, and the parsed profile must show `TAKEOVER_MODE_OFF`.

That second half is worth having because the busy text itself tells the user to try again once the other command has finished. The present test closes the descriptor right after the one run and never tries again. I move the close after the checks on the refused commands and then run the whole list a second time. The result must hold one rule, one pack, takeover off and global mode. For the retry I check only the exit status and the saved fields, since I am not sure that each of the four commands prints exactly the same success line.

For the FIFO I keep the plain `routing` run with its exact text and require the four changes to report the same text. For the link to `/dev/zero` I do the same with the text that says it is a symbolic link. The rule add with `x.example` is covered by the rule add in the list, so no check is lost. After each round an `lstat` of the profile's name shows whether the FIFO or the link is still in place. `lstat` is the right call here, because `stat` would follow the link and describe the device.

Two further obstacles follow from the documented behaviour of `readFile`: a directory gives "is a directory" and a file above the limit gives "file too large". `loadProfile` reports read failures with code 5 and the prefix "read route profile: ". For the size case I extend an empty file with `truncate` to `base::DefaultReadLimit + 1`. That is 16777217 bytes, one more than the limit allows. The file is sparse on common file systems, so it costs hardly any disk space. Its size must be the same after the refusals.

The cut-short profile is a different failure: the file reads fine but does not parse. My example ends in the middle of a pack name, after `["cn-`. `loadProfile` documents code 2, a text that begins with "route profile is malformed: " and a hint to fix or delete the path. I pin that beginning and the hint, and leave the parser's detail open, because its wording and position are its own business. The file must still hold exactly the cut text, since a user may want to repair it by hand.

I group the directory, the oversized file and the cut text in one test of their own, since all three ask the same question: is a profile that exists but cannot be used ever mistaken for a missing one? A missing profile legitimately gives the default, so this is the mistake that would cost a user their rules. Keeping these cases apart also leaves the FIFO and link test about its own subject, which is not blocking on a FIFO and not reading without end.

The unknown pack name deserves the same question in a smaller form. That test checks the status and the escaped text but not the disk. No profile exists when it starts, so `profile()` must still give `<absent>` after the refusal. The program itself needs no change for any of this, and the existing messages stay pinned as exactly as they are now. If one of the new checks does fail, it points to a command that strays from the documented path, which is what these tests are for.

@@ -1,6 +1,6 @@
 // The routing commands against an unlucky world: many changes at once, a command that cannot get its
-// turn, state files of the wrong kind, a damaged shipped rule-set file, and a pack name full of
-// terminal escapes.
+// turn, state files of the wrong kind, a profile that cannot be used, a damaged shipped rule-set
+// file, and a pack name full of terminal escapes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,7 +21,8 @@
 // its exit status, its output and what is left on disk. runTogether sends many commands off at
 // once, so they can meet only in the files they share, and saved() parses the profile afterwards
 // to show which changes survived. The other tests first put an obstacle in the way, such as a held
-// lock, a FIFO or a truncated rule-set, and pin the error text that names it.
+// lock, a FIFO or a truncated rule-set, and pin the error text that names it. Where the obstacle is
+// the lock or the profile itself, refusedChanges() sends one change to each of four fields against it.
 class RoutingSafety : public RoutingState {
  protected:
   // Runs every argument list at once, each in its own process.
@@ -38,6 +39,33 @@
   }
 
   tarnwick::v1::RoutingProfile saved() { return routing::parseProfileJson(profile()); }
+
+  // One change to each of user_rules, enabled_packs, takeover and mode, by different subcommands.
+  static std::vector<std::vector<std::string>> changes() {
+    return {{"routing", "rule", "add", "--suffix", "late.example"},
+            {"routing", "pack", "cn-direct", "on"},
+            {"network", "off"},
+            {"routing", "global"}};
+  }
+
+  // Runs changes() at once, expects each to end with `status` and to print nothing on standard
+  // output, and returns what each wrote to standard error.
+  std::vector<std::string> refusedChanges(int status) {
+    std::vector<std::string> errors;
+    for (const auto& r : runTogether(changes())) {
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_EQ(r.out, "") << r.err;
+      errors.push_back(r.err);
+    }
+    return errors;
+  }
+
+  // What stands at the profile's own name, a link not followed; all zero when nothing does.
+  struct stat profileStat() {
+    struct stat st{};
+    ::lstat(profilePath().c_str(), &st);
+    return st;
+  }
 };
 
 TEST_F(RoutingSafety, TwentyConcurrentRuleAddsKeepEveryRule) {
@@ -82,14 +110,20 @@
   const int held = ::open((state() + "/state.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  auto r = run({"routing", "rule", "add", "--suffix", "late.example"});
+  const std::string busy = "tarnwick: state directory " + state() +
+                           " is busy: another tarnwick command holds its lock (nothing was saved; try again once it "
+                           "has finished)\n";
+  for (const auto& err : refusedChanges(5)) EXPECT_EQ(err, busy);
+  EXPECT_EQ(profile(), before);
   ::close(held);
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "tarnwick: state directory " + state() +
-                       " is busy: another tarnwick command holds its lock (nothing was saved; try again once it has "
-                       "finished)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(profile(), before);
+
+  // Follows the text's advice: with the lock free, the same commands go through.
+  for (const auto& r : runTogether(changes())) EXPECT_EQ(r.status, 0) << r.err;
+  const auto p = saved();
+  EXPECT_EQ(p.user_rules_size(), 1);
+  EXPECT_EQ(p.enabled_packs_size(), 1);
+  EXPECT_EQ(p.takeover(), tarnwick::v1::TAKEOVER_MODE_OFF);
+  EXPECT_EQ(p.mode(), tarnwick::v1::ROUTING_MODE_GLOBAL);
 }
 
 // The profile or a rule-set file as a FIFO or a link to /dev/zero: the commands fail at once and name
@@ -106,12 +140,43 @@
   auto fifo = run({"routing"});
   EXPECT_EQ(fifo.err, "tarnwick: read route profile: read " + profilePath() + ": not a regular file\n");
   EXPECT_EQ(fifo.status, 5);
+  for (const auto& err : refusedChanges(5)) EXPECT_EQ(err, fifo.err);
+  EXPECT_TRUE(S_ISFIFO(profileStat().st_mode)) << "the FIFO is left in place";
   // symlink fails on a name that exists, so the FIFO has to go first.
   ASSERT_EQ(::unlink(profilePath().c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", profilePath().c_str()), 0);
-  auto zero = run({"routing", "rule", "add", "--suffix", "x.example"});
+  auto zero = run({"routing"});
   EXPECT_EQ(zero.err, "tarnwick: read route profile: open " + profilePath() + ": is a symbolic link\n");
   EXPECT_EQ(zero.status, 5);
+  for (const auto& err : refusedChanges(5)) EXPECT_EQ(err, zero.err);
+  EXPECT_TRUE(S_ISLNK(profileStat().st_mode)) << "the link is left in place";
+}
+
+// Only a missing profile stands for the default one. A profile that is there but cannot be used is
+// reported, and no change saves a fresh profile over it.
+TEST_F(RoutingSafety, AProfileThatCannotBeUsedIsReportedAndKept) {
+  const std::string unreadable = "tarnwick: read route profile: read " + profilePath();
+  base::makeDirs(profilePath(), 0700);
+  for (const auto& err : refusedChanges(5)) EXPECT_EQ(err, unreadable + ": is a directory\n");
+  EXPECT_TRUE(S_ISDIR(profileStat().st_mode));
+  ASSERT_EQ(::rmdir(profilePath().c_str()), 0);
+
+  // One byte over what readFile accepts; the file is all hole, so it takes hardly any disk space.
+  const auto tooLarge = static_cast<off_t>(base::DefaultReadLimit + 1);
+  writeProfile("");
+  ASSERT_EQ(::truncate(profilePath().c_str(), tooLarge), 0);
+  for (const auto& err : refusedChanges(5)) EXPECT_EQ(err, unreadable + ": file too large\n");
+  EXPECT_EQ(profileStat().st_size, tooLarge);
+
+  // Cut short in the middle of a pack name. The parser's own detail between the two pinned ends may
+  // vary.
+  const std::string cut = R"({"mode": "ROUTING_MODE_SMART", "enabledPacks": ["cn-)";
+  writeProfile(cut);
+  for (const auto& err : refusedChanges(2)) {
+    EXPECT_TRUE(err.starts_with("tarnwick: route profile is malformed: ")) << err;
+    EXPECT_TRUE(err.ends_with(" (fix or delete " + profilePath() + ")\n")) << err;
+  }
+  EXPECT_EQ(profile(), cut);
 }
 
 TEST_F(RoutingSafety, ADamagedShippedRulesetIsNamedWithTheWayBack) {
@@ -144,6 +209,7 @@
 TEST_F(RoutingSafety, APackNameIsEchoedEscaped) {
   auto r = run({"routing", "pack", "\x1b[2J\x1b]0;owned\x07", "on"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(profile(), "<absent>") << "a refused pack name saves no profile";
   // The escape bytes come back as visible text, ESC as \x1b and BEL as \a, so the terminal does
   // not act on them.
   EXPECT_EQ(r.err, "tarnwick: no scenario pack \"\\x1b[2J\\x1b]0;owned\\a\" (`tarnwick routing` lists the packs this build has)\n");
